While net_send_text waits for a full socket to take more, it ignores whatever the peer sends. A server that is itself stuck sending to us, and reads nothing until we read, therefore never gets moving, and after the socket delay we reset a healthy connection.

During that wait, arriving bytes should be received as far as the record's receive buffer has room. Later reads must return them in order, even if the send then ends the connection. Arriving bytes must not extend the socket delay, and the peer's orderly close seen during the wait must not by itself end the send.

When send reports EAGAIN, net_send_text builds a pollfd that asks for POLLOUT alone and sleeps until the socket is writable or the deadline passes. If the deadline passes first, it traces "peer stopped reading", records NET_ENDING_GIVEN_UP and resets the socket. Nothing in that wait looks at the receiving direction.

That is a problem because TCP flow control works in both directions. A server that handles one connection with blocking writes can be stuck sending to us because our side's buffers are full, and it does not come back to reading until that write finishes. We then wait for it to read while it waits for us to read. Neither side is broken, yet the wait can only end in a reset.

The record already has somewhere to put the bytes. It holds a receive buffer of NET_RECEIVE_SIZE bytes, which the header sets at 65536, and net_read and net_poll serve held bytes before anything else. So the natural remedy is to watch for POLLIN as well during the wait and move what arrives into that buffer, where later reads find it in order.

Calling receive_more from the wait is the obvious shortcut, but it does not fit. It returns at once when any bytes are held, so it would help for one read only, and a small first read would leave most of the buffer unused. It also ends the connection when recv returns 0, whereas a send today carries on after the peer has closed only its own sending side. I do not want to change that result as a side effect.

I therefore split the read itself from the decision about what it means. A helper, take_in, does one recv behind the bytes already held and reports bytes, nothing, the peer's close or a failure. receive_more keeps its early returns and its reactions: it traces "closed by peer", notes NET_ENDING_CLOSED and ends the socket, or passes errno to connection_lost. For an empty buffer the helper reads up to the same full size at the same position, so receive_more gives the results it gives now.

Appending needs the free space to be in one piece. Bytes already read leave a gap at the front, so close_up moves the held bytes to the start with memmove before the read. When nothing is held, it only resets the two indices, which is what receive_more does itself today. During one wait the move happens at most once, because received_from stays 0 afterwards.

A full buffer needs care for two reasons. A recv of zero bytes returns 0, which would look like the peer's close, so take_in must only be called when there is room. And if POLLIN were still requested while bytes lie unread in the kernel, poll would return immediately every time and the loop would spin. Both are handled by requesting POLLIN only while room(s) is above zero; with a full buffer the wait is for POLLOUT alone, as it is now.

The same spinning would follow the peer's orderly close, since a socket at end of stream stays readable. Once take_in reports the close, the wait stops asking for POLLIN and goes on waiting for room to send. Nothing is lost by this, because a later recv reports the end of stream again, and receive_more then ends the connection with the ending it uses today.

The time-out is the subtle part. The present give-up test requires w == 0, which works only because nothing but the sending side or an error can wake the poll. With POLLIN in the set, a peer that keeps sending but never reads could make every poll return 1, and that test would never fire. The new wait compares the clock with the deadline after every pass that did not end the wait, whatever woke it. Arriving bytes never move the deadline, so the documented rule holds: a peer that takes nothing for a whole socket delay is reset.

Errors also need attention, because a recv that fails with ECONNRESET consumes the socket's pending error. If I ignored that failure, the next send would probably see EPIPE, and the user would get a different error text. So a failed read goes straight to connection_lost with its own errno, which is the cause the send would have reported. When poll reports an error or hang-up and the read still finds bytes, the wait returns and the next send meets the error. A failing poll still becomes EIO, as now.

Take a socket delay of 30 seconds, an empty record buffer, 40000 bytes waiting in the kernel and a server that reads only after its own write completes. Today the poll watches POLLOUT, nothing happens for 30000 ms, and the connection is reset with "Connection timed out", losing those bytes. With the new wait the first poll returns at once for POLLIN, one recv can store all 40000 bytes, and received_to becomes 40000. The server's write can then finish, it reads, and our send continues.

Now take received_from at 1000 and received_to at 65536. That is 64536 bytes held, so there is room for 1000 more. The new wait moves the held bytes to the front and reads at most 1000 behind them. If that fills the buffer, it watches only POLLOUT from then on. Today none of those 1000 bytes would be read during the send. The buffer does not grow, so this relieves a stuck server by at most the free space.

Callers keep the same interface. The chat code calls net_send_text without using its result, then polls and reads through the same record, and net_idle is documented to return at once when received bytes wait, so bytes taken in during a send are not left until the next arrival. One difference can be noticed: after a send that ended the connection, net_poll can stay nonzero until the bytes collected during the wait are read. That matches its documented meaning. The trace can also show "received" lines between "sent" lines.

A test should use a server that writes more than the kernel buffers take before it reads anything, while the client sends a text large enough to block. The send should complete and the bytes read afterwards should match what the server wrote, in order. A second test should have the server keep sending small pieces without ever reading, under a short socket delay, and expect NET_ENDING_GIVEN_UP with the collected bytes still readable. A third should start with a partly read buffer, so that the move to the front is exercised.

@@ -1,5 +1,7 @@
 // The connection record and the net_ operations on it, over one non-blocking IPv4 TCP
 // socket. Waits go through net_wait_fds (bounded, break-aware); nothing here allocates.
+// A send that has to wait takes in what the peer sends meanwhile, so that two full
+// directions cannot hold each other up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +23,14 @@
 // While the loop is busy, how long a host socket found empty is left unread (ms): new bytes
 // are still seen this soon, and a busy pass costs no read that finds nothing.
 constexpr int64_t RECEIVE_RECHECK_MS = 10;
+
+// What one read of the host's socket into the receive buffer came to (take_in).
+enum class intake {
+  BYTES,    // bytes were added to those held
+  NOTHING,  // the host had nothing to give
+  END,      // the peer's orderly close
+  FAILED,   // the connection broke; errno says how
+};
 
 const char* const TEXT_REFUSED = "Host refused connection";
 const char* const TEXT_RESET = "Remote reset connection";
@@ -164,9 +174,46 @@
 // Bytes received and not yet read.
 int held(const net_socket* s) { return s->received_to - s->received_from; }
 
+// Bytes the receive buffer can take besides those held.
+int room(const net_socket* s) { return NET_RECEIVE_SIZE - held(s); }
+
+// Moves the bytes held to the start of the receive buffer: all its room then follows them.
+void close_up(net_socket* s) {
+  const int count = held(s);
+  if (count > 0 && s->received_from > 0) {
+    std::memmove(s->received, s->received + s->received_from, static_cast<size_t>(count));
+  }
+  s->received_from = 0;
+  s->received_to = count;
+}
+
 void forget_received(net_socket* s) {
   s->received_from = s->received_to = 0;
   s->drained_ms = 0;
+}
+
+// Adds one read of the host's socket to the bytes held. There must be room: a read of no
+// bytes would look like the peer's close. A close or an error is only reported; what it
+// means for the connection is the caller's to decide.
+intake take_in(net_socket* s) {
+  close_up(s);
+  uint8_t* end = s->received + s->received_to;
+  for (;;) {
+    ssize_t r = recv(s->fd, end, static_cast<size_t>(room(s)), MSG_DONTWAIT);
+    if (r > 0) {
+      net_trace_data("received", end, static_cast<size_t>(r));
+      s->received_to += static_cast<int>(r);
+      s->drained_ms = 0;
+      return intake::BYTES;
+    }
+    if (r == 0) return intake::END;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      s->drained_ms = clock_ms();
+      return intake::NOTHING;
+    }
+    return intake::FAILED;
+  }
 }
 
 // Fills the empty receive buffer with one read of whatever the host holds; returns the bytes
@@ -176,28 +223,55 @@
 int receive_more(net_socket* s) {
   if (held(s) > 0 || !is_connected(s)) return held(s);
   if (s->drained_ms != 0 && clock_ms() - s->drained_ms < RECEIVE_RECHECK_MS) return 0;
-  s->received_from = s->received_to = 0;
-  for (;;) {
-    ssize_t r = recv(s->fd, s->received, sizeof s->received, MSG_DONTWAIT);
-    if (r > 0) {
-      net_trace_data("received", s->received, static_cast<size_t>(r));
-      s->received_to = static_cast<int>(r);
-      s->drained_ms = 0;
-      return held(s);
-    }
-    if (r == 0) {
+  switch (take_in(s)) {
+    case intake::BYTES:
+    case intake::NOTHING:
+      break;
+    case intake::END:
       net_trace_event("closed by peer", s->address, s->port, nullptr);
       note_ending(s, NET_ENDING_CLOSED);
       end_socket(s, false, nullptr);
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      s->drained_ms = clock_ms();
-      return 0;
-    }
-    connection_lost(s, errno);
-    return 0;
+      break;
+    case intake::FAILED:
+      connection_lost(s, errno);
+      break;
+  }
+  return held(s);
+}
+
+// The wait of a send that found the host's socket full, until `deadline` (0: none). True
+// when the send is to be tried again; false when the connection ended here.
+// What the peer sends meanwhile is added to the bytes held while there is room: a peer that
+// is itself stuck sending may read nothing before it gets rid of its bytes. Its sending does
+// not move the deadline, which is for its reading.
+bool wait_writable(net_socket* s, int64_t deadline) {
+  bool peer_sends = true;  // until its close is seen; a later read finds the close again
+  for (;;) {
+    // A full buffer or a seen close would leave the socket readable and the wait spinning.
+    const bool taking = peer_sends && room(s) > 0;
+    pollfd p{s->fd, static_cast<int16_t>(taking ? POLLOUT | POLLIN : POLLOUT), 0};
+    int r = pass_wait(&p, deadline);
+    if (r < 0) {
+      connection_lost(s, EIO);
+      return false;
+    }
+    if (p.revents & POLLIN) {
+      const intake result = take_in(s);
+      if (result == intake::FAILED) {
+        connection_lost(s, errno);
+        return false;
+      }
+      if (result == intake::END) peer_sends = false;
+    }
+    if (p.revents & ~POLLIN) return true;  // writable, or an error the next send reports
+    if (deadline != 0 && clock_ms() >= deadline) {
+      // The peer took nothing for a whole socket delay: give the connection up rather
+      // than hold the program here for ever.
+      net_trace_event("reset", s->address, s->port, "peer stopped reading");
+      note_ending(s, NET_ENDING_GIVEN_UP);
+      end_socket(s, true, TEXT_CLOSE_TIMEOUT);
+      return false;
+    }
   }
 }
 
@@ -302,20 +376,7 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{s->fd, POLLOUT, 0};
-      int w = net_wait_fds(&p, 1, net_remaining_ms(deadline));
-      if (w == 0 && deadline != 0 && clock_ms() >= deadline) {
-        // The peer took nothing for a whole socket delay: give the connection up rather
-        // than hold the program here for ever.
-        net_trace_event("reset", s->address, s->port, "peer stopped reading");
-        note_ending(s, NET_ENDING_GIVEN_UP);
-        end_socket(s, true, TEXT_CLOSE_TIMEOUT);
-        break;
-      }
-      if (w < 0) {
-        connection_lost(s, EIO);
-        break;
-      }
+      if (!wait_writable(s, deadline)) break;
       continue;
     }
     connection_lost(s, r < 0 ? errno : EPIPE);
